The header of this benchmark promises ratios of our time over pixman's, but the program reports only separate times for the two sides, leaving the division to the reader. The enlarged 3:2 case also compares different work: our drawer takes the lower 800 rows of the picture, while pixman takes the upper 800.

For each of the three cases, report the ratio itself, taken from draws of both sides close together in time. Both sides must read the same part of the picture, and the output should show how far their pixels agree. Existing benchmark names and the 1:1 start-up check stay.

The header comment ends with "Ratios: our time over pixman's", yet the two registered benchmarks, `BM_Ours` and `BM_Pixman`, each give only their own time. Whoever wants the ratio has to pair up the rows by argument and divide by hand. The ratio is the figure this program exists for, so it should come out of the program.

Before I print a ratio, I have to be sure that both sides do the same job. In `DrawPixman` the case's source rectangle is used only for its size: `sw` and `sh` come from the edges, and the composite call then passes 0, 0 as the source position. The position of the rectangle is lost.

That matters for the 3:2 case. Its source is `{0, 2 * kHeight / 3 - 1, 2 * kWidth / 3 - 1, 0}`, which is left 0, top 799, right 1279, bottom 0. Rectangles in the raster library have y growing upwards and row 0 is the bottom row, so this names the lower 800 rows of the picture. pixman reads `topDown`, whose first row is the top of the picture, and starts at that row.

Take window row 0 in that case. Our side should show source row 799, the top edge of the rectangle. With the present transform, pixman samples at about 0.33 and picks `topDown` row 0, which is row 1199 counted from the bottom. At window row 1199 pixman samples at about 799.65 and picks `topDown` row 799, which is row 400 from the bottom, where our side should show row 0. The two pictures are 400 rows apart all the way down.

The number of pixels is the same on both sides, so the times are probably not far wrong. Still, the file says that it compares the same image, and no pixel comparison of the enlarged case can make sense while the parts differ. I therefore want the position corrected together with the ratio.

I put the conversion in one function, `JobOf`, which turns a `Case` into sizes and a source corner counted from the top row. For the 3:2 case `sourceY` is 1200 - 1 - 799 = 400. For the two whole-image cases the corner stays at 0, 0, so pixman's source position for them does not change.

The corner cannot simply go into the source arguments of `pixman_image_composite32` when a transform is set, because pixman applies the transform to those coordinates as well. An offset of 400 passed there would be scaled to about 267. So in the scaled branch I write the corner into the translation column of the matrix, in source pixels, and pass 0, 0 to the call. Without a transform the corner goes into the call directly, and the 1:1 case still sets no transform.

With the translation in place, window row 0 samples at about 400.33 and reads `topDown` row 400, which is row 799 from the bottom. Window row 1199 samples at about 1199.65 and reads row 1199, which is row 0 from the bottom. Both ends now match the edges of the source rectangle, and the last sample stays inside the 1200 rows of the image.

For the ratio itself, one option is a custom reporter that collects the finished runs and divides matching ones. Passing my own display reporter to the library would override the output format chosen on the command line, and the two times would still come from separate stretches of the run. A third benchmark, `BM_Ratio`, avoids both problems, because its user counters appear in whichever output format is selected.

`BM_Ratio` draws once with each side per iteration and times each draw with `steady_clock`. A change of clock rate or machine load then tends to fall on both sums instead of on one benchmark. The order alternates from one iteration to the next, so that neither side always runs with the caches the other one left behind. The sums are kept as `double` milliseconds, because dividing two integer durations would truncate the ratio to a whole number.

The counters are the mean time of each side, their ratio and the percentage of sampled pixels that agree. The usual time column of this benchmark covers both draws together, so I say so in its comment. If `DrawOurs` returns 0 before the loop, the benchmark is skipped with an error, since the time of a failed draw would give a meaningless ratio. The start-up check covers only the 1:1 case, so the scaled cases do need this.

For the agreement figure I move the sampling loop of `CheckSame` into `CompareDrawn`, which walks the window rectangle of the given case with the same steps of 37 rows and 41 columns. At 1:1 that is still 33 by 47 samples, or 1551, and the reduced 960 by 600 window gets 17 by 24, or 408. `CheckSame` keeps its strictness: any unequal sample makes it fail, and it prints the first differing pixel in the same order and with the same message.

I do not make the scaled cases part of the start-up check. Two nearest-pixel scalers may round a sample position to different neighbours, and I have not established that ours follows pixman's rule. An agreement below 100 percent there is information for the reader, not proof of a fault. The comparison runs before the timed loop, so it costs nothing in the measured time.

The names and arguments of the two existing benchmarks stay, so filters that select them by name still work. A full run takes longer and has three additional rows, labelled from a name stored with each case. What needs pinning down is that the 1:1 check still passes and that the enlarged case reads the same 800 rows on both sides. A very low agreement figure for 3:2 would point to a wrong source corner.

@@ -1,7 +1,8 @@
 // Drawing a large RGB image into a window of a 32-bit screen (the band drawer and GDI's transfer
 // onto the virtual screen) against pixman compositing the same image into a 32-bit buffer of the
-// same size: at 1:1, enlarged 3:2 and reduced 1:2, nearest-pixel scaling on both sides. Ratios:
-// our time over pixman's.
+// same size: at 1:1, enlarged 3:2 and reduced 1:2, nearest-pixel scaling on both sides. BM_Ours and
+// BM_Pixman time each side alone; BM_Ratio draws with both in turn and reports our time over
+// pixman's, with the share of sampled pixels on which the two agree.
 #include "rdisplay.h"
 
 #include "win32/gdi_standin.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <pixman.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +51,7 @@
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "RasterDisplayBench";
         RegisterClassA(&wc);
-        // A popup without a frame at 0,0 makes client and screen coordinates coincide. CheckSame
+        // A popup without a frame at 0,0 makes client and screen coordinates coincide. CompareDrawn
         // relies on this when it compares ScreenPixel(x, y) with the buffer at the same x and y.
         s.window = CreateWindowExA(0, "RasterDisplayBench", "", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                                    nullptr, nullptr, nullptr, nullptr);
@@ -87,15 +89,40 @@
     RasterRect source;
     // When set, source is not read: DrawOurs passes null and DrawPixman takes the full image size.
     bool whole;
+    const char* name; // the label of the case's ratio
 };
 
 // The benchmark arguments are indexes into this table, so its order must stay in step with the
 // Arg() lists.
 const Case kCases[] = {
-    {{0, 0, kWidth - 1, kHeight - 1}, {}, true},                                               // 1:1
-    {{0, 0, kWidth - 1, kHeight - 1}, {0, 2 * kHeight / 3 - 1, 2 * kWidth / 3 - 1, 0}, false}, // 3:2
-    {{0, 0, kWidth / 2 - 1, kHeight / 2 - 1}, {}, true},                                       // 1:2
-};
+    {{0, 0, kWidth - 1, kHeight - 1}, {}, true, "1:1"},
+    {{0, 0, kWidth - 1, kHeight - 1}, {0, 2 * kHeight / 3 - 1, 2 * kWidth / 3 - 1, 0}, false, "enlarged 3:2"},
+    {{0, 0, kWidth / 2 - 1, kHeight / 2 - 1}, {}, true, "reduced 1:2"},
+};
+
+// A case in pixman's terms: sizes instead of inclusive edges, and the source's upper left corner
+// counted from the top row of the picture.
+struct Job {
+    int width, height; // of the window rectangle
+    int sourceX, sourceY;
+    int sourceWidth, sourceHeight;
+};
+
+Job JobOf(const Case& c) {
+    Job job{};
+    job.width = c.window.right - c.window.left + 1;
+    job.height = c.window.bottom - c.window.top + 1;
+    job.sourceWidth = kWidth;
+    job.sourceHeight = kHeight;
+    if (!c.whole) {
+        job.sourceX = c.source.left;
+        // The source's rows count from the bottom: a top edge of 799 is row 400 from the top.
+        job.sourceY = kHeight - 1 - c.source.top;
+        job.sourceWidth = c.source.right - c.source.left + 1;
+        job.sourceHeight = c.source.top - c.source.bottom + 1;
+    }
+    return job;
+}
 
 // Getting and releasing the DC is part of the measured time. CheckSame takes a result of 0 as
 // failure.
@@ -115,22 +142,61 @@
         PIXMAN_r8g8b8, kWidth, kHeight, reinterpret_cast<uint32_t*>(s.topDown.data()), s.image->stride);
     pixman_image_t* dst =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, s.buffer.data(), kWidth * 4);
-    const int w = c.window.right - c.window.left + 1, h = c.window.bottom - c.window.top + 1;
-    const int sw = c.whole ? kWidth : c.source.right - c.source.left + 1;
-    const int sh = c.whole ? kHeight : c.source.top - c.source.bottom + 1;
+    const Job job = JobOf(c);
+    int sx = job.sourceX, sy = job.sourceY;
     // At 1:1 no transform is set, which leaves pixman free to take its plain copy path.
-    if (sw != w || sh != h) {
+    if (job.sourceWidth != job.width || job.sourceHeight != job.height) {
         pixman_transform_t t;
         // The transform maps destination to source, so the factor is source over destination in
         // 16.16 fixed point: 1280 / 1920 gives 43690 (about 0.667) and 1920 / 960 gives 131072
         // (2.0).
-        pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / w, pixman_int_to_fixed(sh) / h);
+        pixman_transform_init_scale(&t, pixman_int_to_fixed(job.sourceWidth) / job.width,
+                                    pixman_int_to_fixed(job.sourceHeight) / job.height);
+        // The source position given to the composite call would be scaled too, so the corner goes
+        // into the transform, in source pixels, and the call gets 0, 0.
+        t.matrix[0][2] = pixman_int_to_fixed(sx);
+        t.matrix[1][2] = pixman_int_to_fixed(sy);
+        sx = sy = 0;
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
+    pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, sx, sy, 0, 0, c.window.left, c.window.top,
+                             job.width, job.height);
     pixman_image_unref(src);
     pixman_image_unref(dst);
+}
+
+struct Comparison {
+    int samples = 0;
+    int equal = 0;
+    int firstX = -1, firstY = -1; // the first sample that differs, or -1
+};
+
+// Compares the screen with pixman's buffer inside the case's window rectangle; both sides must
+// have drawn the case last.
+Comparison CompareDrawn(const Case& c) {
+    const Scene& s = TheScene();
+    Comparison result;
+    // Samples 33 rows by 47 columns of the full window. The odd steps keep the samples from
+    // falling on the same byte alignment each time.
+    for (int y = c.window.top; y <= c.window.bottom; y += 37)
+        for (int x = c.window.left; x <= c.window.right; x += 41) {
+            const COLORREF shown = standin::ScreenPixel(x, y);
+            // The top byte of an x8r8g8b8 pixel carries no colour, so it is masked off before the
+            // comparison.
+            const uint32_t p = s.buffer[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
+            ++result.samples;
+            // A COLORREF keeps red in its low byte while the buffer keeps blue there, so the value
+            // is rebuilt: red 1, green 2, blue 3 is 0x030201 in one and 0x010203 in the other.
+            if (p == (static_cast<uint32_t>(GetRValue(shown)) << 16 | GetGValue(shown) << 8 |
+                      GetBValue(shown))) {
+                ++result.equal;
+            } else if (result.firstX < 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+        }
+    return result;
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -153,30 +219,67 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+// One draw by each side per iteration, so that a change of clock rate or load during the run falls
+// on both. The benchmark's own time covers the two draws together; the counters hold the result.
+void BM_Ratio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Case& c = kCases[state.range(0)];
+    if (!DrawOurs(c)) {
+        state.SkipWithError("RasterDrawToWindow failed");
+        return;
+    }
+    DrawPixman(c);
+    // Below 100 percent is no fault in the scaled cases: the two sides may round a sample position
+    // to different neighbours.
+    const Comparison same = CompareDrawn(c);
+
+    const auto timeOurs = [&c]() -> Milliseconds {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(DrawOurs(c));
+        return Clock::now() - start;
+    };
+    const auto timePixman = [&c]() -> Milliseconds {
+        const Clock::time_point start = Clock::now();
+        DrawPixman(c);
+        benchmark::DoNotOptimize(TheScene().buffer.data());
+        return Clock::now() - start;
+    };
+    Milliseconds ours{0}, pixman{0};
+    // The order alternates, so that neither side always finds the caches as the other left them.
+    bool oursFirst = true;
+    for (auto _ : state) {
+        if (oursFirst) {
+            ours += timeOurs();
+            pixman += timePixman();
+        } else {
+            pixman += timePixman();
+            ours += timeOurs();
+        }
+        oursFirst = !oursFirst;
+    }
+    const double draws = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = ours.count() / draws;
+    state.counters["pixman_ms"] = pixman.count() / draws;
+    state.counters["ratio"] = ours / pixman;
+    state.counters["same_pct"] = 100.0 * same.equal / same.samples;
+    state.SetLabel(c.name);
+}
+
 // 0: 1:1, 1: enlarged 3:2, 2: reduced 1:2.
 BENCHMARK(BM_Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixman)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ratio)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Both sides must put the same pixels on the screen at 1:1 before their times mean anything.
 bool CheckSame() {
     if (!DrawOurs(kCases[0])) return false;
     DrawPixman(kCases[0]);
-    const Scene& s = TheScene();
-    // Samples 33 rows by 47 columns. The odd steps keep the samples from falling on the same byte
-    // alignment each time.
-    for (int y = 0; y < kHeight; y += 37)
-        for (int x = 0; x < kWidth; x += 41) {
-            const COLORREF c = standin::ScreenPixel(x, y);
-            // The top byte of an x8r8g8b8 pixel carries no colour, so it is masked off before the
-            // comparison.
-            const uint32_t p = s.buffer[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF;
-            // A COLORREF keeps red in its low byte while the buffer keeps blue there, so the value
-            // is rebuilt: red 1, green 2, blue 3 is 0x030201 in one and 0x010203 in the other.
-            if (p != (static_cast<uint32_t>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c))) {
-                std::fprintf(stderr, "pixel %d,%d differs\n", x, y);
-                return false;
-            }
-        }
+    const Comparison result = CompareDrawn(kCases[0]);
+    if (result.equal != result.samples) {
+        std::fprintf(stderr, "pixel %d,%d differs\n", result.firstX, result.firstY);
+        return false;
+    }
     return true;
 }
 
